When an upload by `ktv remote add` stops part-way, its record stays in the owner's list and the command line has no way to resume it. Adding the file again only creates a second record. Please provide `ktv remote retry ID --bucket B [--owner O]`, which runs the record's pipeline again and reports statuses, result and failure as `add` does. It should exit with an error for an unknown id, an already synced file, or a missing local file. A file added by a relative path must be retryable from another folder.

The usage text at the top offers `add`, `list` and `rm`. `add` hashes, zips and uploads a file, and when the final status is not `sync` it fails with a message of the form "upload of FILE stopped at STATUS". After that the user can list the record or remove it, but cannot continue it.

The manager already supports more than the tool offers. `KTRemoteFileManager` has `retry`, which starts the pipeline of a record that failed or was loaded unfinished. The line it prints after a failed step even tells the reader that a retry starts it again. That advice is useful to an application and useless to someone at a shell, so the gap is in this tool and can be closed here.

Take a record with id `a1` for `report.pdf` that stopped at `uploading`. Today the usage text has no `retry`, and running `ktv remote add report.pdf --bucket docs` calls `m->add`, which creates a new record under a new id and leaves `a1` at `uploading`. With the new subcommand, `ktv remote retry a1 --bucket docs` calls `m.retry("a1")`, follows the same record, and on success prints `a1`, a tab and the download address.

Most of what a retry needs is already written inside `add`: find the bucket, build the manager, print each new status, run the main loop until the pipeline has ended, then print the result or fail. Copying that for a second command would leave two versions of the watcher thread and the loop shutdown, which is the delicate part. I therefore split `add` into `findBucket`, which returns the bucket access data, and `runPipeline`, which takes a `start` function returning the file's id. The two commands then differ only in their checks and in how they start the work.

The status printing cannot stay exactly where it is. Today the lambda is the per-file `update` argument of `m->add`, and `retry` takes only an id, so a record loaded from the table has no such callback. The manager also accepts an `updateCallback` when it is made, and that one runs on the main thread after every change of a file's status or progress. Passing it through `manager` serves both commands, and `list` and `rm` can go on calling `manager(o)` because the new parameter defaults to empty.

That callback exists before the manager variable is assigned and before an id is known. The lambda captures `m`, `shown` and `id` by reference and returns at once while `id` is empty. Since `id` is assigned from `start(*m)`, a non-empty `id` also means that `m` is set. The `shown` comparison stays, so progress changes within one status still print nothing, and an extra notification from loading the list does no harm.

The bucket has to be given again. The manager takes its bucket at construction, and the record has a `b2FileId` and a `remoteUrl` but no field for the bucket. Guessing it from the address would be fragile, so `retry` takes `--bucket` and gets the same "--bucket is required" usage error as `add` when it is left out. One consequence is that the bucket lookup comes before the record lookup, so a wrong bucket name is reported before a wrong id.

`KTRemoteFileManager::retry` returns false for several reasons, and one vague message would not help much. I look the record up first and fail with "no file with id" when it is absent. I also refuse a record whose status is `sync`, because its upload is complete and another run would probably just send the same content again. What remains for a false result is that the local file is gone, since this process has only just made the manager and has no pipeline running for that id. The message says so.

Retrying in a later process gives the stored local path a new importance. `add` currently passes `o.file` as typed. If someone adds `report.pdf` from `/home/u/docs` and retries from `/tmp`, a relative path would resolve to `/tmp/report.pdf` and the retry would fail or, worse, pick up another file. The manager may already make the path absolute, and I would have to check that. Making it absolute in `add` settles the matter for this tool: the value passed becomes `/home/u/docs/report.pdf`. The result and failure texts still use what the user typed or the id, because the message label is a separate argument.

The order of checks in `add` should not move. It still tests for a regular file first, then the bucket option, then authorization and the bucket name, because `findBucket` is evaluated before the body of `manager` runs. The failure text keeps its wording, with `label` in place of `o.file`. For `add` the label is the file as typed, and for `retry` it is the id, which is what the user gave in each case.

One limit comes from the manager and not from this tool. Its busy state covers only pipelines in the current process, so `retry` cannot tell a record that failed at `uploading` from one that another `ktv` process is uploading right now. Refusing every record in an intermediate status would defeat the purpose, because a failed step leaves the record at exactly such a status. I accept this, as the user asks for the retry explicitly.

Tests should leave a record unfinished, retry it, and check that the output carries the same id and that the owner's list has not grown. Three more cases should exit with status 1: an unknown id, a synced record, and a record whose local file has been deleted. Another should add by relative path, let the upload fail, and retry from a different folder. For `add`, a test should confirm that a successful run still prints id and address, and that a missing file is reported before a missing `--bucket`.

@@ -4,6 +4,9 @@
 //   ktv remote add FILE --bucket B [--owner O] [--description D]
 //                                  hashes, zips and uploads FILE, printing each status on standard
 //                                  error as it changes; prints id TAB download address
+//   ktv remote retry ID --bucket B [--owner O]
+//                                  starts an unfinished file's pipeline again, from the local file
+//                                  it was added from; prints what add prints
 //   ktv remote list [--owner O]    one line per file: id TAB status TAB name TAB size TAB address
 //   ktv remote rm ID [--owner O]   removes the record
 // The owner defaults to `remote.owner` of the configuration. A failure exits with status 1.
@@ -14,6 +17,7 @@
 #include "ktvantor/platform/RunLoop.hpp"
 #include "ktvantor/remote/KTRemoteFileManager.hpp"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -29,19 +33,18 @@
 };
 
 std::shared_ptr<ktv::KTRemoteFileManager> manager(const RemoteOptions& o,
-                                                  ktv::B2::BucketAccessData bucket = {}) {
+                                                  ktv::B2::BucketAccessData bucket = {},
+                                                  ktv::KTRemoteFileManager::Callback updateCallback = {}) {
   ktv::setPrintSink([](std::string_view line) { ktvtool::printError(line); });
   const auto owner = o.owner.empty() ? ktv::Config::get("remote.owner", "") : o.owner;
   if (owner.empty()) ktvtool::usageError("--owner is required (or remote.owner in the configuration)");
-  auto m = ktv::KTRemoteFileManager::make(owner, std::move(bucket));
+  auto m = ktv::KTRemoteFileManager::make(owner, std::move(bucket), std::move(updateCallback));
   m->waitForTableCalls();
   return m;
 }
 
-void add(const RemoteOptions& o) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(o.file, ec))
-    ktvtool::fail(ktvtool::escapeName(o.file) + ": not a regular file");
+// Authorizes the account and finds its bucket named by --bucket.
+ktv::B2::BucketAccessData findBucket(const RemoteOptions& o) {
   if (o.bucket.empty()) ktvtool::usageError("--bucket is required");
   if (!ktv::B2::authorizeAccount()) ktvtool::fail("authorization failed");
   std::optional<ktv::B2::BucketAccessData> bucket;
@@ -51,17 +54,26 @@
     }
   }
   if (!bucket) ktvtool::fail("no bucket named " + ktvtool::escapeName(o.bucket));
-  auto m = manager(o, *bucket);
+  return *bucket;
+}
+
+// Follows the pipeline that `start` starts (it returns the file's id) until it has ended, printing
+// each status on standard error as it changes; then prints id TAB download address, or fails with
+// a message that names the file by `label`.
+void runPipeline(const RemoteOptions& o, const std::string& label,
+                 const std::function<std::string(ktv::KTRemoteFileManager&)>& start) {
+  std::shared_ptr<ktv::KTRemoteFileManager> m;
   std::optional<ktv::KTRemoteFile::Status> shown;
   std::string id;
-  const auto file = m->add(o.file, o.description, {}, [&] {
+  m = manager(o, findBucket(o), [&] {
+    if (id.empty()) return;  // nothing started yet
     const auto current = m->getRemoteFile(id);
     if (current && current->status != shown) {
       shown = current->status;
       ktvtool::printError(ktv::KTRemoteFile::displayString(*shown));
     }
   });
-  id = file.id;
+  id = start(*m);
   // Stops the loop once the pipeline has ended and its last callbacks (posted before) have run.
   std::thread watcher([&] {
     while (m->isBusy(id)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,10 +85,31 @@
   const auto done = m->getRemoteFile(id);
   if (!done || done->status != ktv::KTRemoteFile::Status::sync) {
     ktvtool::fail(
-        "upload of " + ktvtool::escapeName(o.file) + " stopped at " +
+        "upload of " + ktvtool::escapeName(label) + " stopped at " +
         std::string(ktv::KTRemoteFile::displayString(done ? done->status : ktv::KTRemoteFile::Status::idle)));
   }
   std::cout << id << '\t' << done->remoteUrl.value_or("") << '\n';
+}
+
+void add(const RemoteOptions& o) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(o.file, ec))
+    ktvtool::fail(ktvtool::escapeName(o.file) + ": not a regular file");
+  // The record keeps the path, and a retry may run in another folder.
+  const auto path = std::filesystem::absolute(o.file, ec);
+  if (ec) ktvtool::fail(ktvtool::escapeName(o.file) + ": " + ec.message());
+  runPipeline(o, o.file, [&](ktv::KTRemoteFileManager& m) { return m.add(path, o.description).id; });
+}
+
+void retry(const RemoteOptions& o) {
+  runPipeline(o, o.id, [&](ktv::KTRemoteFileManager& m) {
+    const auto file = m.getRemoteFile(o.id);
+    if (!file) ktvtool::fail("no file with id " + ktvtool::escapeName(o.id));
+    if (file->status == ktv::KTRemoteFile::Status::sync)
+      ktvtool::fail("file " + ktvtool::escapeName(o.id) + " is already synced");
+    if (!m.retry(o.id)) ktvtool::fail("the local file of " + ktvtool::escapeName(o.id) + " is gone");
+    return o.id;
+  });
 }
 
 void list(const RemoteOptions& o) {
@@ -106,6 +139,11 @@
   a->add_option("--description", options->description, "description");
   withOwner(a);
   a->callback([options] { add(*options); });
+  auto* t = cmd->add_subcommand("retry", "Start an unfinished file's pipeline again");
+  t->add_option("ID", options->id, "file id")->required();
+  t->add_option("--bucket", options->bucket, "bucket name");
+  withOwner(t);
+  t->callback([options] { retry(*options); });
   auto* l = cmd->add_subcommand("list", "List the owner's files");
   withOwner(l);
   l->callback([options] { list(*options); });
